When the rater's CSV code is handed a rating or run totals that contradict themselves, the row goes out looking like any other. A finished but invalid rating stops a debug build with nothing about the puzzle. Without assertions it is silent, as are a cell value outside -1 to 8, a negative count, and a summary whose invalid and class counts do not add up to the rated puzzles. Each of these should be reported on standard error with enough detail to find the fault. The rows themselves must stay exactly as they are today.

The row functions are the last place where a rating or the run totals pass through the program before they become text. At that point a fault is still visible as a typed value, and afterwards it is only one odd field among many CSV rows. Today `format_csv_row_tail` guards one condition with an `assert`, and the cell loop, the count loop and the summary row say nothing at all.

The `assert` is weak as a diagnostic. When it fires, it gives the expression `rating.valid || !rating.finished` and a source position, but neither the input line nor the puzzle. When `NDEBUG` is defined it disappears, and a row reading `finished` followed by `no` is written without a word. The maintainer needs the givens, because a rating is computed from them, so the puzzle is what reproduces the fault.

The cell loop writes `'1' + cell` for whatever value it meets. The board's contract is -1 for an empty cell and 0 to 8 for a digit. A cell holding 9 therefore becomes `:` in the puzzle column, and a cell holding -2 becomes `/`. Someone who reads the file later sees a strange character with no hint of its cause, so I want the message to give the row, the column and the raw value.

The count loop casts each `int` to `uint64_t`. Suppose `rating.hints` is -1 on line 7. The present code appends `,18446744073709551615` and carries on. With the new check the same field is appended, but standard error first gets `CSV row for line 7: hints is -1; puzzle ` followed by the 81 characters of the board, after the program's name that `report` puts in front. The real value and the column are then both known at once.

To name the column I could put a second list of names beside `counts`, but that list could drift away from the header. Instead, `column_name` walks `CSV_HEADER` to the wanted comma and returns the name's start and length, which a `%.*s` conversion prints. The counts begin after `source`, `line`, `puzzle`, `verdict` and `valid`, so `FIRST_COUNT_COLUMN` is 5 and the tenth count lands on `solutions`, column 14. The message thus names the column under which the bad number really appears.

For the summary row I rely on the documented meaning of the totals: `classes` holds the valid puzzles rated, by class. The invalid puzzles and the five classes together must therefore equal `rated`. Take 10 rated, 1 invalid and classes of 4, 2, 1, 0 and 1. Today the row is produced silently, although 1 and 8 make only 9. The new check reports `CSV summary row: 10 rated, but 1 invalid and 8 in the classes`, and the row is the same as before.

I considered a similar check on `finished` and `stuck`, but I leave it out. The tail writes `stuck` for any rating that is not finished, which includes an invalid one, and whether the run totals count such a puzzle under `stuck` as well still has to be checked. A diagnostic that raises false alarms is worse than none. The class sum rests on a stated contract, so it is the safer test.

More assertions would be the obvious alternative, but they would share the faults of the present one: no context, and no effect in a build without them. Refusing to write the row would change what the rater outputs, and a missing row is harder to notice than a reported one. So I only report, and keep the existing `assert` after its report. A debug build still stops there, now with the line and the puzzle already printed.

I use `report` rather than writing to `stderr` directly. It escapes control characters, keeps each message on one line, and runs the hook with which the rater clears its progress line. The messages are not wrapped in `_()`, which departs from the usual rule for message ids. They describe faults of the program rather than anything the user did, and leaving them in English means that no catalogue has to change. A comment beside the helper says so.

The puzzle text needs some care, because the board may itself be damaged. A cell of -49 would give a NUL character and cut the message short, so `puzzle_text` writes `?` for any value that is not a legal cell. It fills a buffer of 82 bytes, which is 81 cells and the terminator, supplied by the caller. The message about a bad cell omits the puzzle, since the row, column and value already point at the damage. It gives the row and the column counted from 1.

On the normal path the cost is small: two comparisons for each cell, one for each count, and one short sum for the summary. The buffers and messages exist only inside the failing branches. That matters because a unit test about allocation calls `format_csv_row_tail`, and with a sound rating `report` is never reached. The signatures and returned lengths stay as they are, so the calls in the rater's main program compile and behave as before.

A test should capture standard error and pin down both sides. A sound rating and consistent totals must produce no message. A rating with `hidden_pairs` of -1 must produce one message naming `hidden_pairs`, the line and the puzzle, and the bytes of the row must match those of today. A cell of 9 at index 40 should be reported at row 5, column 5. For the summary, the totals above should give the message, and raising `invalid` to 2 should silence it.

@@ -3,6 +3,10 @@
  * row tail and the summary row are built into caller buffers by `append_number` and `append_word`,
  * which put a comma before each field. `csv_source_length` counts exactly the bytes
  * `write_csv_source` writes, so a caller can size a write before making it.
+ *
+ * The row functions also look for values that contradict their contracts. `report` names each
+ * such fault on standard error; the row is formatted from the values as they are all the same,
+ * unless an assertion stops the program.
  */
 #include "rate/csv.h"
 
@@ -14,6 +18,18 @@
 const char CSV_HEADER[] =
     "source,line,puzzle,verdict,valid,hints,column_singles,row_singles,box_singles,"
     "only_values,advanced,box_line,hidden_pairs,empty_left,solutions\n";
+
+// The counts of a row start after source, line, puzzle, verdict and valid.
+enum { FIRST_COUNT_COLUMN = 5 };
+
+// The name of a column of CSV_HEADER, counted from 0, for a message's "%.*s": returns its start
+// and sets its length. Column 5 gives "hints" and 5. The column must be one of the header's.
+static const char* column_name(int column, int& length) {
+    const char* name = CSV_HEADER;
+    for (; column > 0; column--) name += std::strcspn(name, ",") + 1;
+    length = static_cast<int>(std::strcspn(name, ",\n"));
+    return name;
+}
 
 void write_csv_source(ByteWriter write, const char* name) {
     // Only a comma or a double quote in the name quotes the field; control bytes are escaped
@@ -50,6 +66,25 @@
     return length;
 }
 
+// The messages below tell of faults in the program, not in the person's input. They serve whoever
+// mends it, so they stay in English and are not wrapped in _().
+
+// Whether a board may hold the value: -1 for an empty cell, 0..8 for a digit.
+static bool is_cell_value(int value) {
+    return value >= -1 && value <= 8;
+}
+
+// The puzzle as its column shows it, for a message, with '?' for a value no board may hold.
+// Returns `text`.
+static const char* puzzle_text(const Board& puzzle, char text[82]) {
+    char* end = text;
+    for (const int8_t cell : puzzle.cells) {
+        *end++ = is_cell_value(cell) ? static_cast<char>('1' + cell) : '?';
+    }
+    *end = '\0';
+    return text;
+}
+
 // Appends "," and the decimal number; returns the new end.
 static char* append_number(char* out, uint64_t number) {
     // Twenty digits hold the largest uint64_t.
@@ -75,19 +110,45 @@
 
 std::size_t format_csv_row_tail(char* out, uint64_t line, const Board& puzzle,
                                 const Rating& rating) {
-    // Precondition: a finished rating is always a valid one.
+    // Precondition: a finished rating is always a valid one. The report comes first, so that the
+    // puzzle is known where the assertion stops the program and where it is compiled out.
+    if (rating.finished && !rating.valid) {
+        char text[82];
+        report("CSV row for line %llu: finished, but not valid; puzzle %s", wide(line),
+               puzzle_text(puzzle, text));
+    }
     assert(rating.valid || !rating.finished);
     // The tail opens with the comma that follows the source field written separately.
     char* end = append_number(out, line);
     *end++ = ',';
-    for (const int8_t cell : puzzle.cells) *end++ = static_cast<char>('1' + cell);  // -1 gives '0'
+    for (int index = 0; index < 81; index++) {
+        const int8_t cell = puzzle.cells[index];
+        if (!is_cell_value(cell)) {
+            report("CSV row for line %llu: the cell at row %d, column %d holds %d, not -1 to 8",
+                   wide(line), index / 9 + 1, index % 9 + 1, cell);
+        }
+        *end++ = static_cast<char>('1' + cell);  // -1 gives '0'
+    }
     end = append_word(end, rating.finished ? "finished" : "stuck");
     end = append_word(end, rating.valid ? "yes" : "no");
     const int counts[] = {rating.hints,       rating.column_singles, rating.row_singles,
                           rating.box_singles, rating.only_values,    rating.advanced,
                           rating.box_line,    rating.hidden_pairs,   rating.empty_left,
                           rating.solutions};
-    for (const int count : counts) end = append_number(end, static_cast<uint64_t>(count));
+    // `counts` is in the order of CSV_HEADER, so `column` finds the name of each.
+    int column = FIRST_COUNT_COLUMN;
+    for (const int count : counts) {
+        // The cast below turns -1 into 18446744073709551615; the message gives the count itself.
+        if (count < 0) {
+            int length = 0;
+            const char* name = column_name(column, length);
+            char text[82];
+            report("CSV row for line %llu: %.*s is %d; puzzle %s", wide(line), length, name, count,
+                   puzzle_text(puzzle, text));
+        }
+        end = append_number(end, static_cast<uint64_t>(count));
+        column++;
+    }
     *end++ = '\n';
     return static_cast<std::size_t>(end - out);
 }
@@ -104,6 +165,13 @@
                                totals.invalid,    totals.skipped,    totals.unreadable_files,
                                totals.classes[0], totals.classes[1], totals.classes[2],
                                totals.classes[3], totals.classes[4]};
+    // Each puzzle rated is either invalid or in one class.
+    uint64_t classed = 0;
+    for (const uint64_t count : totals.classes) classed += count;
+    if (totals.invalid + classed != totals.rated) {
+        report("CSV summary row: %llu rated, but %llu invalid and %llu in the classes",
+               wide(totals.rated), wide(totals.invalid), wide(classed));
+    }
     char* end = out;
     for (const uint64_t count : counts) end = append_number(end, count);
     *end++ = '\n';
